The filter tests repeat the same steps to measure a response's level in dB at one frequency, and the -6 dB crossover check spells them out separately for each neighbouring band. Remove that repetition, keep every expected value and tolerance, and make a crossover failure message say which band missed.

A level in dB is currently measured by wrapping one call in another: toDb around magnitudeAt. The crossover check writes that pair twice, once for band j into below and once for band j + 1 into above, and then has two EXPECT_NEAR lines with the same target of -6.02, the same tolerance of 0.6 and the same message. The low-pass design check nests the same two calls twice more, at cutoff and at 4.0 * cutoff. The crossover check is the most awkward case, because a change to the tolerance or the message has to be made twice and nothing keeps the two lines in step.

I want one small function, levelDbAt, next to toDb, which takes the same arguments as magnitudeAt and returns the result in dB. The crossover check can then loop over j and j + 1 with a single expectation. I prefer this to making magnitudeAt return dB itself, because linear gain is still a useful result: the design check probably compares the gain at 0 Hz with one directly. toDb also stays as it is, including its floor, so a gain of zero still reads as -240 dB.

The numbers cannot move, since the same functions run on the same arguments. A gain of 0.5 gives about -6.02 dB both before and after, and passes. What does change is the failure text. For crossover 0 at 1000 Hz, both expectations currently append "crossover 0 at 1000 Hz", so apart from the line number only the variable name in the printed expression separates the two bands. In a loop that hint would disappear, so the message has to carry the band index: "band 0, crossover 0 at 1000 Hz" for the lower band and "band 1, crossover 0 at 1000 Hz" for the upper one.

The loop must visit exactly j and j + 1, so that both sides of the crossover are still checked. In the design check, the sample rate stays 1.0 because cutoff is a fraction of the sample rate, and the limits stay at 0.3 around -6.02 and 2.0 around -2.0 * slope. No new test is needed, as these expectations already exercise the helper.

@@ -120,6 +120,12 @@
     return 20.0 * std::log10 (std::max (1.0e-12, gain));
 }
 
+// The magnitude of the response at one frequency in dB; the arguments are those of magnitudeAt.
+double levelDbAt (const std::vector<float>& response, double hz, double sampleRate)
+{
+    return toDb (magnitudeAt (response, hz, sampleRate));
+}
+
 //==============================================================================
 struct ClampCase
 {
@@ -294,10 +300,11 @@
         // Taken from the configuration in use rather than from the test parameter, which clamping
         // may have moved.
         const auto hz = (double) crossover->getConfiguration().crossoverHz[(size_t) j];
-        const auto below = toDb (magnitudeAt (responses.bands[(size_t) j][0], hz, sampleRate));
-        const auto above = toDb (magnitudeAt (responses.bands[(size_t) j + 1][0], hz, sampleRate));
-        EXPECT_NEAR (below, -6.02, 0.6) << "crossover " << j << " at " << hz << " Hz";
-        EXPECT_NEAR (above, -6.02, 0.6) << "crossover " << j << " at " << hz << " Hz";
+
+        // Crossover j lies between bands j and j + 1.
+        for (int band : {j, j + 1})
+            EXPECT_NEAR (levelDbAt (responses.bands[(size_t) band][0], hz, sampleRate), -6.02, 0.6)
+                << "band " << band << ", crossover " << j << " at " << hz << " Hz";
     }
 }
 
@@ -347,10 +354,10 @@
 
             std::vector<float> response (taps.begin(), taps.end());
             EXPECT_NEAR (magnitudeAt (response, 0.0, 1.0), 1.0, 1.0e-6);
-            EXPECT_NEAR (toDb (magnitudeAt (response, cutoff, 1.0)), -6.02, 0.3);
+            EXPECT_NEAR (levelDbAt (response, cutoff, 1.0), -6.02, 0.3);
             // Four times the cutoff is two octaves up, so 48 dB per octave must have reached -96
             // dB, within 2 dB.
-            EXPECT_NEAR (toDb (magnitudeAt (response, 4.0 * cutoff, 1.0)), -2.0 * slope, 2.0);
+            EXPECT_NEAR (levelDbAt (response, 4.0 * cutoff, 1.0), -2.0 * slope, 2.0);
         }
     }
 }
